VirtualDisplay spells out the same bounded wait twice: once for the Xvfb socket and once for a window. The two loops are written differently, so they are hard to compare. State the attempt limit and the pausing in one place, keeping both waits' timing and results.

The constructor and waitForWindow both ask a question up to 100 times and sleep between attempts. The constructor puts its question, negated, in the for header next to the counter and sleeps 50ms. waitForWindow puts its question in the loop body, returns early and sleeps 100ms. They are the same algorithm in two shapes, and a reader has to undo the double negation in the constructor to see that it stops when the server exits or the socket exists.

I move the loop into a private static template, waitUntil, which takes the predicate and the interval. The attempt count stays inside it because both callers use 100, while the interval is a parameter because it differs. A private member is enough, since both waits belong to VirtualDisplay. A version taking std::function would also work, but a template parameter accepts the lambdas directly and needs no further type.

The constructor deliberately ignores the result of waitUntil. A true answer there means either that the server exited or that the socket exists, and those two need different handling. The existing check after the wait still tells them apart, and it also notices a socket that appears during the last pause. The predicate asks tryWait before it looks for the socket, which is the present order. In waitForWindow the boolean is exactly the answer wanted, so it is returned directly.

If the socket appears during the third pause, the present header stops at w equal to 3, after 150ms of sleeping; waitUntil returns true on its fourth question after the same three pauses. If a window never appears, waitForWindow asks 100 times, sleeps 100ms after each and returns false, about ten seconds of sleeping both now and afterwards. No new test is needed: a test that starts the display and waits for a window goes through both calls, and its expectations stay valid.

@@ -32,9 +32,7 @@
       auto server = marrow::platform::ChildProcess::spawn(
           {"Xvfb", {":" + std::to_string(n), "-nolisten", "tcp", "-screen", "0", "1024x768x24"}});
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      for (int w = 0; w < 100 && !server->tryWait() && !std::filesystem::exists(socket); ++w) {
-        std::this_thread::sleep_for(50ms);
-      }
+      waitUntil([&] { return server->tryWait() || std::filesystem::exists(socket); }, 50ms);
       if (server->tryWait() || !std::filesystem::exists(socket)) {
         server->kill();
         continue;
@@ -62,14 +60,20 @@
   }
 
   bool waitForWindow(std::string_view name) const {
+    return waitUntil([&] { return windows().find(name) != std::string::npos; }, 100ms);
+  }
+
+ private:
+  // Asks `done` up to 100 times, sleeping `interval` after each no; false when it never said yes.
+  template <typename Predicate>
+  static bool waitUntil(Predicate done, std::chrono::milliseconds interval) {
     for (int i = 0; i < 100; ++i) {
-      if (windows().find(name) != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
+      if (done()) return true;
+      std::this_thread::sleep_for(interval);
     }
     return false;
   }
 
- private:
   std::string display_;
   std::unique_ptr<marrow::platform::ChildProcess> server_;
 };
